The symbol table tests mostly look at one or two entries at a time. They ask whether there is room, but never confirm that a table holding many texts still returns the right symbol and spelling for each of them. Please extend the suite so that it covers every keyword, several texts in one hash bucket, near-identical spellings, symbols declared side by side, a table filled to its 200 names and a name store filled to its last character. Also cover a source refused at a caption that does not fit. All existing checks should stay in force.

The symbol table has a fixed size and finds its texts through a hashed store, so its interesting failures appear when it holds many entries. A wrong link in a bucket's chain, or an offset that is wrong by one, does no harm while there is a single user name. With a hundred names it returns the wrong symbol. The present tests mostly stop before that point, and I want them to go on to it.

The clearest case is the loop in RoomForNamesTheLimitThatWouldBeExceeded. It enters "n58" to "n199", discards both the return value of findOrInsert and the symbol it gives, and then asks only whether roomFor(1) answers TableRoom::Names. If the table entered all 142 names but returned the symbol of "n58" for "n158", that loop would still pass. The names are already there, so checking them costs very little.

The same check is needed in several tests: enter some new texts, each with room, then look every one up and compare its number and its spelling. I put this in one helper, enterAndFind, in an unnamed namespace at the top of the file. It notes symbolsUsed() before it starts, because new symbols are numbered consecutively from there. It does all the insertions before any lookup, so that a later insertion which damages an earlier entry is caught. Looking each text up straight after entering it would miss that.

Inside the helper I use ASSERT for the room, for the newness of a text and for the success of a lookup. Once one of these fails, the following step has no meaning, and calling nameOf with a symbol that was never found could read outside the table. The comparisons of number and spelling stay as EXPECT, so one run reports every mismatch. A fatal assertion in a helper leaves only the helper, but the test is still marked as failed.

For the keywords, the first test checks that symbol i carries token i. That says nothing about whether the keyword's text leads to symbol i, which is what the compiler relies on when it turns a word into a token. I look up each entry of keywords and compare both the symbol and the stored name. I limit this to KeywordCount, because the reserved entries after the keywords have stored names of their own that do not come from that array.

FindOrInsertAndLookup ends by showing that "OKBUTTON", "okbutto" and "okbuttons" are not found while the table holds "okbutton". I add that these failed searches entered nothing, so the count is still 59. I then enter those three spellings and expect them to become symbols 59, 60 and 61 with their own names, while symbol 58 still reads "okbutton". A comparison that ran only to the shorter length would fail here if the lower-case spellings shared a bucket.

Collisions deserve a case of their own. The names in the fill loop must share buckets, since there are 142 of them and BucketCount is 100, but a failure there would not point to the cause. HashWindow is 24, so 24 letters 'q', alone or followed by two more letters, should all hash alike. The new test asserts that equality first, so it cannot quietly stop testing a shared bucket if the hash changes later. I prefer this to writing down bucket numbers, which would tie the test to the formula.

The texts in that bucket are the 24 letters alone, the same with "ab" and the same with "yz", so one of them is a prefix of the other two. All three must be found under their own symbols. A fourth, ending in "mn", has the same hash but is never entered, and its lookup must be false. Without the fourth text, a table that returned some entry of the right bucket for an unknown name could go unnoticed.

The test of setToken and setLiteral works on the single symbol "x". I declare a second symbol, "y", as KindTimer before "x" is turned into a constant with the value 42. At the end "y" must still be a TokIdentifier standing for KindTimer, and "x" must still be named "x". This catches a setter that writes to the next slot as well as its own, which no check on "x" alone can reveal.

In the room test the list of names now goes through the helper, and the table must then report 200 symbols. The existing check that roomFor(1) is TableRoom::Names stays directly after it. I also ask findOrInsert for "n199", which the full table already holds, and expect true and symbol 199. A full table refuses new texts, but a source may still repeat the ones it has.

In the room test the character limit is now checked only as arithmetic on a fresh table: a length of 718 gives TableRoom::Characters and a length of 717 gives Enough. The new test reaches the limit by entering texts. Eight names of 80 letters take 81 characters each with their NULs, which brings 482 to 1130 and leaves 70. A name of 70 letters must then be refused by roomFor, while one of 69 goes in and makes the count exactly 1200. I build this from names of at most 80 letters, the limit of limits::Lexeme, because a single text of 717 characters could never come from a source.

At the level of a whole compilation, the existing refusal is about a button's name. Captions are stored in the same table, quotes included, so I add a source that runs out of room at a caption. The form's own two texts and eight names of 80 letters bring the count to 1142, and a caption of 40 characters makes it 1183. A different caption of the same length would need 41 more, which is 1224, so it must be refused with code 107 at its opening quote. When all eight buttons share one caption, the source must compile with status 0, which shows that a repeated text takes room once.

I keep to eight buttons because the existing test ends by compiling eight with status 0, so the layout is known to accept that many. A ninth might make the form too large and confuse the result. For the same reason I do not try to exceed 200 names through a source: that would probably need far more controls than the screen can hold. I also leave out the classic line number for the caption case, because it depends on how far the scanner has read after a closing quote, and that still has to be checked before a test fixes it.

No existing check goes away, and the only lines that really change are those of the fill loop, whose names now pass through the helper. The one new include is the standard vector header. Nothing in the compiler changes, so these tests describe the behaviour that the table's interface and the present checks already imply.

@@ -1,10 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scanner/scanner.h"
 #include "support.h"
 #include "symbols/symbols.h"
+
+namespace {
+
+// Enters texts that must be new and have room, then checks that each is found
+// under the symbol due to it, in the order of entry, with its own spelling.
+void enterAndFind(SymbolTable& symtab, const std::vector<std::string>& names)
+{
+    int expected = symtab.symbolsUsed();
+    int symbol = -1;
+    for (const std::string& name : names) {
+        ASSERT_EQ(symtab.roomFor(static_cast<int>(name.size())), TableRoom::Enough) << name;
+        ASSERT_FALSE(symtab.findOrInsert(name, symbol)) << name;
+    }
+    for (const std::string& name : names) {
+        ASSERT_TRUE(symtab.lookup(name, symbol)) << name;
+        EXPECT_EQ(symbol, expected++) << name;
+        EXPECT_EQ(symtab.nameOf(symbol), name);
+    }
+}
+
+}  // namespace
 
 TEST(SymbolTable, StartsWithKeywordsAndReservedEntries)
 {
@@ -16,6 +38,12 @@
     EXPECT_EQ(SymbolTable::ReservedSymbols, 58);
     for (int i = 0; i < 58; ++i)
         EXPECT_EQ(symtab.tokenOf(i), i) << "symbol " << i;
+    for (int i = 0; i < KeywordCount; ++i) {
+        int symbol = -1;
+        EXPECT_TRUE(symtab.lookup(keywords[i], symbol)) << "keyword " << i;
+        EXPECT_EQ(symbol, i);
+        EXPECT_STREQ(symtab.nameOf(i), keywords[i]);
+    }
     EXPECT_STREQ(symtab.nameOf(TokNewline), "\n");
     EXPECT_STREQ(symtab.nameOf(TokEquals), "=");
     EXPECT_STREQ(symtab.nameOf(KwForm), "form");
@@ -56,6 +84,10 @@
     // A prefix or an extension of a stored name is another name.
     EXPECT_FALSE(symtab.lookup("okbutto", symbol));
     EXPECT_FALSE(symtab.lookup("okbuttons", symbol));
+    // These searches entered nothing; once entered, each is its own symbol.
+    EXPECT_EQ(symtab.symbolsUsed(), 59);
+    enterAndFind(symtab, {"OKBUTTON", "okbutto", "okbuttons"});
+    EXPECT_STREQ(symtab.nameOf(58), "okbutton");
 }
 
 TEST(SymbolTable, HashOfAbcAndTheWindowOfLongNames)
@@ -75,6 +107,20 @@
     EXPECT_EQ(SymbolTable::hashName("\xC3"), 35);
 }
 
+// Texts that share a bucket are told apart, a prefix of the others included.
+TEST(SymbolTable, NamesOfOneBucketAreToldApart)
+{
+    const std::string window(24, 'q');
+    const std::vector<std::string> names = {window, window + "ab", window + "yz"};
+    for (const std::string& name : names)
+        ASSERT_EQ(SymbolTable::hashName(name), SymbolTable::hashName(window + "mn"));
+    SymbolTable symtab;
+    enterAndFind(symtab, names);
+    // A fourth text of the bucket is not taken for one of them.
+    int symbol = -1;
+    EXPECT_FALSE(symtab.lookup(window + "mn", symbol));
+}
+
 TEST(SymbolTable, SetTokenResetsTheObjectAndSettingALiteralKeepsTheToken)
 {
     SymbolTable symtab;
@@ -82,6 +128,10 @@
     symtab.findOrInsert("x", symbol);
     symtab.setToken(symbol, SymUnknown, TokIdentifier);
     symtab.declare(symbol, KindFrame);
+    int other = -1;
+    symtab.findOrInsert("y", other);
+    symtab.setToken(other, SymUnknown, TokIdentifier);
+    symtab.declare(other, KindTimer);
     EXPECT_EQ(symtab.tokenOf(symbol), TokIdentifier);
     EXPECT_EQ(symtab.objectOf(symbol), KindFrame);
     EXPECT_EQ(symtab.symbolTypeOf(symbol), SymObject);
@@ -91,6 +141,10 @@
     EXPECT_EQ(symtab.valueOf(symbol), 42);
     EXPECT_EQ(symtab.literalOf(symbol), LiteralType::Integer);
     EXPECT_EQ(symtab.tokenOf(symbol), TokConstant);
+    // The symbol keeps its name, and its neighbour what it was declared as.
+    EXPECT_STREQ(symtab.nameOf(symbol), "x");
+    EXPECT_EQ(symtab.tokenOf(other), TokIdentifier);
+    EXPECT_EQ(symtab.objectOf(other), KindTimer);
 }
 
 TEST(SymbolTable, RoomForNamesTheLimitThatWouldBeExceeded)
@@ -99,15 +153,36 @@
     EXPECT_EQ(symtab.roomFor(10), TableRoom::Enough);
     EXPECT_EQ(symtab.roomFor(1200 - 482), TableRoom::Characters);
     EXPECT_EQ(symtab.roomFor(1200 - 482 - 1), TableRoom::Enough);
-    int symbol;
+    std::vector<std::string> names;
     for (int i = 58; i < 200; ++i)
-        symtab.findOrInsert("n" + std::to_string(i), symbol);
+        names.push_back("n" + std::to_string(i));
+    enterAndFind(symtab, names);
+    EXPECT_EQ(symtab.symbolsUsed(), 200);
     EXPECT_EQ(symtab.roomFor(1), TableRoom::Names);
+    // A text the full table holds already is still found.
+    int symbol = -1;
+    EXPECT_TRUE(symtab.findOrInsert("n199", symbol));
+    EXPECT_EQ(symbol, 199);
     // The messages name the limits.
     EXPECT_EQ(makeDiagnostic(Diag::TableFullCharacters, {str(limits::NameStore)}).text,
               "Symbol table full: more than 1200 characters of names");
     EXPECT_EQ(makeDiagnostic(Diag::TableFullNames, {str(limits::Names)}).text,
               "Symbol table full: more than 200 names");
+}
+
+TEST(SymbolTable, TheNameStoreFillsToItsLastCharacter)
+{
+    SymbolTable symtab;
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i)
+        names.push_back(std::string(79, 'b') + std::to_string(i));
+    enterAndFind(symtab, names);
+    // 70 characters are left: a name of 69 letters and its NUL.
+    EXPECT_EQ(symtab.nameCharsUsed(), 482 + 8 * 81);
+    EXPECT_EQ(symtab.roomFor(70), TableRoom::Characters);
+    enterAndFind(symtab, {std::string(69, 'c')});
+    EXPECT_EQ(symtab.nameCharsUsed(), 1200);
+    EXPECT_EQ(symtab.roomFor(1), TableRoom::Characters);
 }
 
 // A source whose names take more characters than the table holds is refused
@@ -136,3 +211,26 @@
     // Eight such names fit.
     EXPECT_EQ(compileSource(formWith("columns", "section\n" + body.substr(0, body.size() / 9 * 8) + "end\n")).status, 0);
 }
+
+// A quoted text takes room as a name does, once however often it is written,
+// and the refusal stands at the text that does not fit.
+TEST(SymbolTable, ACaptionThatDoesNotFitIsRefused)
+{
+    // The reserved characters, "demo", "\"Demo\"", eight names of 80 letters
+    // and a caption of 40 characters make 1183: no second such caption fits.
+    const auto sourceWith = [](char last) {
+        std::string body;
+        for (int i = 0; i < 8; ++i)
+            body += "commandbutton " + std::string(79, 'b') + std::to_string(i) + "\ncaption = \"" +
+                    std::string(38, i < 7 ? 'c' : last) + "\"\nend\n";
+        return formWith("columns", "section\n" + body + "end\n");
+    };
+    EXPECT_EQ(compileSource(sourceWith('c')).status, 0);
+    const std::string source = sourceWith('d');
+    const CompileResult r = compileSource(source);
+    EXPECT_EQ(r.status, 4);
+    ASSERT_EQ(r.diagnostics.size(), 1u);
+    EXPECT_EQ(r.diagnostics[0].code, 107);
+    EXPECT_EQ(r.diagnostics[0].text, "Symbol table full: more than 1200 characters of names");
+    EXPECT_EQ(r.diagnostics[0].offset, source.find("\"" + std::string(38, 'd')));
+}
